Several limits that the Utility helpers promise have no check, so a regression there would go unnoticed. Please cover these cases:
- MD5 of texts that need a second block
- folder copies that leave out several extensions inside sub-folders, or whose source is a file
- dates before 1970 and at both ends of the year range, plus more out-of-range fields
- interpolation before the start
- hues outside one turn and saturations outside their range
- JSON with a missing or an unknown field

Existing checks must stay as they are, and the helpers themselves must not change.

The checks in these places mostly use inputs from the comfortable middle of each helper's range. The helpers' headers promise more than that: hues wrap, saturation is clamped, years run from 1 to 9999, and a copy source that is not a folder is an error. Where no check touches such a promise, somebody can break it while tidying the arithmetic and every test still passes. I want to pin those limits down with known answers.

MD5 comes first. The Chinese text in the existing check has eleven characters of three UTF-8 bytes each, so 33 bytes. MD5 works on 64-byte blocks, and its padding needs one marker byte and eight length bytes. That text and its padding therefore fit into a single block, and a digest routine that mishandles the second block would still produce the expected value.

Two texts cover the two different ways of reaching a second block. The alphabet-and-digits text is 62 bytes long, so its content fits in one block but the nine bytes of padding do not. The text of 80 digits spills over with its own content. These two failures come from separate parts of an implementation, so one text would not stand in for the other. Both texts and their digests are standard published MD5 test vectors, so I do not have to take expected values from the program under test.

For folder copying, the gap is in how exclusions combine with recursion. I add `b.meta` and `c.tmp` two folders down and exclude both extensions. A copy that applied the list only to the top folder would bring `b.meta` along, and one that looked only at the first entry would bring `c.tmp`. The test also expects `b.txt` from the same folder to arrive. Without that, a copy that skipped the sub-folder completely would satisfy both absence checks.

The neighbouring missing-source test uses a path called `nowhere`, which does not exist. A source that exists but is a plain file is a different condition, and an existence check alone would let it through. The header says that a source that is not a folder gives false and a logged error. The new test therefore passes `src/a.txt`, and expects false and exactly one error containing `a.txt`. This follows the form of the `nowhere` test, so the two read as a pair.

Dates have the subtlest gap. `LocalDateTime` counts milliseconds from 1970, so earlier dates are negative counts. Take 1969-12-31 23:59:59.999, which is the count -1. If `FromDateTime` split that by rounding toward zero, it would get day 0, which is 1970-01-01, and a remainder of -1 millisecond. Rounding down gives day -1 and a remainder of 86,399,999 milliseconds, which is the right record. The present check on the default record only goes through `ToDateTime`, so it says nothing about this direction.

I put that instant in a small table and check both directions for each row. The other rows are the first instant of year 1, February 29 of 2000, and the last millisecond of 9999. The year 1 row differs from the default-record check above it, because its year, month and day are real values and not the all-zero special case. The 2000 row matters because a century year is a leap year only when it divides by 400. I write the expected times with chrono expressions such as `local_days(1970y / January / 1) - 1ms`, since a bare millisecond count would be hard to review.

The table of refused records steps straight from `Hour 24` to `Millisecond 1000`, so nothing between them looks at minutes or seconds. I add 60 for both, the year 10000, and zero for month and day. A further row is February 29 of 1900, the opposite of the accepted 2000 row. Together those two rows reject both a plain divide-by-four rule and a rule that refuses every century year. The messages I expect follow the field-and-value form of the rows already there, and the introductory comment still describes the table.

Interpolation is checked past the end, where t is 2. The region before the start is just as reachable, and a clamp written with only an upper limit would pass. With t at -1, `Lerp` from black to white must give black. `LerpUnclamped` must give 0 + (1 - 0) * -1 = -1 in each colour channel, while alpha stays 1 because both ends have it.

Hue needs its own table, since the inputs are HSV triples and the conversion runs only one way. A hue of 1.0 is red again. A hue of 1.1 equals 0.1, which lies 0.6 of the way through the first sixth of the circle, so the colour is (1, 0.6, 0). A hue of -0.1 equals 0.9, which gives (1, 0, 0.6). A wrap that handled only hues that are too large would fail the last of these. I chose tenths so that red, green and blue all differ, because swapped channels then show up at once.

Saturation gets one row on each side of its range. A saturation of 1.5 at hue 2/3 must give plain blue, whereas unclamped arithmetic would push red and green down to -0.5. A saturation of -0.5 with value 0.5 must give gray. I compare the channels with a tolerance of 1e-5, because thirds and tenths are not exact in single precision. Alpha is compared exactly, as the header promises an opaque colour.

For JSON, the nearby checks cover text that cannot be read and an `Id` of the wrong type. A record that simply lacks a field is a likelier fault in stored data, for example after a member is added. It must come back empty with one error, and that error should mention `Distance`, because the library's own message names the missing key and `ToObject` passes it on. The opposite case, a key that no member has, must still load and log nothing. That second half keeps somebody from making reading stricter by accident.

I considered widening the existing tests and decided against it for most of these cases. Folding the hue rows into a round-trip table would not work, since 1.1 never comes back as 1.1. A fresh `LogCapture` in the JSON test also keeps its error count independent of the two errors counted above it. The refused dates and the interpolation checks do extend tests that already exist, because there the form is identical.

Each expectation rests on the header's promise, a published digest or arithmetic that can be done by hand. If one of them fails, the helper has probably broken its contract, and I would correct the helper separately instead of bending the check.

@@ -57,6 +57,20 @@
     EXPECT_EQ(Utility::MD5::Encrypt("广告还没准备好，请稍后"), "c5246fc01f5b16b9819ed7cf377b645e");
 }
 
+TEST(UtilityMD5, HashesTextsThatNeedASecondBlock) {
+    // MD5 works on blocks of 64 bytes and adds at least 9 bytes of padding. The first text has 62
+    // bytes, so only its padding runs into a second block; the other has 80, so its content does.
+    const std::pair<const char*, const char*> cases[] = {
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto& [text, digest] : cases) {
+        EXPECT_EQ(Utility::MD5::Encrypt(text), digest) << text;
+    }
+}
+
 TEST(UtilityMath, Vector2ToAngleMeasuresFromUp) {
     // Angles grow counterclockwise from up: left is 90 and right is 270. {1, 1} lies 45 degrees
     // clockwise of up, hence 360 - 45 = 315, and its length plays no part.
@@ -118,6 +132,26 @@
         Utility::File::CopyFileOrDirectory(m_Dir / "src", m_Dir / "dst", std::nullopt, false));
     EXPECT_EQ(ReadFile(m_Dir / "dst/a.txt"), "old");
     EXPECT_EQ(ReadFile(m_Dir / "dst/sub/deep/b.txt"), "b");
+}
+
+TEST_F(CopyFolder, LeavesOutEveryListedExtensionInSubFoldersToo) {
+    WriteFile(m_Dir / "src/sub/deep/b.meta", "meta");
+    WriteFile(m_Dir / "src/sub/deep/c.tmp", "tmp");
+    ASSERT_TRUE(Utility::File::CopyFileOrDirectory(
+        m_Dir / "src", m_Dir / "dst", std::vector<std::string>{".meta", ".tmp"}, true));
+    // The text file shows that the folder itself was visited.
+    EXPECT_EQ(ReadFile(m_Dir / "dst/sub/deep/b.txt"), "b");
+    EXPECT_FALSE(fs::exists(m_Dir / "dst/sub/deep/b.meta"));
+    EXPECT_FALSE(fs::exists(m_Dir / "dst/sub/deep/c.tmp"));
+}
+
+TEST_F(CopyFolder, ASourceThatIsAFileIsAnErrorNamingIt) {
+    // The source exists, but only folders can be copied.
+    Testing::LogCapture log;
+    EXPECT_FALSE(
+        Utility::File::CopyFileOrDirectory(m_Dir / "src/a.txt", m_Dir / "all", std::nullopt, true));
+    ASSERT_EQ(log.Errors().size(), 1u);
+    EXPECT_NE(log.Errors()[0].find("a.txt"), std::string::npos) << log.Errors()[0];
 }
 
 TEST_F(CopyFolder, AMissingSourceIsAnErrorNamingIt) {
@@ -141,6 +175,22 @@
     EXPECT_EQ(Utility::DateTime{}.ToDateTime(), local_days(year(1) / January / 1));
 }
 
+TEST(UtilityDateTime, ConvertsDatesBeforeTheEpochAndAtTheLimits) {
+    using namespace std::chrono;
+    // Times before 1970 are negative counts, so their fields come out right only when the day is
+    // rounded down and not toward zero. 2000 is a leap year because it divides by 400.
+    const std::pair<Utility::DateTime, Utility::LocalDateTime> cases[] = {
+        {{1, 1, 1, 0, 0, 0, 0}, local_days(year(1) / January / 1)},
+        {{1969, 12, 31, 23, 59, 59, 999}, local_days(1970y / January / 1) - 1ms},
+        {{2000, 2, 29, 0, 0, 0, 0}, local_days(2000y / February / 29)},
+        {{9999, 12, 31, 23, 59, 59, 999}, local_days(9999y / December / 31) + 24h - 1ms},
+    };
+    for (const auto& [record, time] : cases) {
+        EXPECT_EQ(record.ToDateTime(), time) << record.Year;
+        EXPECT_EQ(Utility::DateTime::FromDateTime(time), record) << record.Year;
+    }
+}
+
 TEST(UtilityDateTime, RefusesFieldsOutOfRange) {
     // Mostly values one past the limit, and a February 29 outside a leap year. The message must
     // name the field and the value.
@@ -150,6 +200,13 @@
         {{0, 1, 1, 0, 0, 0, 0}, "Year 0"},
         {{2023, 1, 1, 24, 0, 0, 0}, "Hour 24"},
         {{2023, 1, 1, 0, 0, 0, 1000}, "Millisecond 1000"},
+        {{2023, 1, 1, 0, 60, 0, 0}, "Minute 60"},
+        {{2023, 1, 1, 0, 0, 60, 0}, "Second 60"},
+        {{10000, 1, 1, 0, 0, 0, 0}, "Year 10000"},
+        {{2023, 0, 1, 0, 0, 0, 0}, "Month 0"},
+        {{2023, 1, 0, 0, 0, 0, 0}, "Day 0"},
+        // 1900 divides by 100 but not by 400, so it is no leap year.
+        {{1900, 2, 29, 0, 0, 0, 0}, "Day 29"},
     };
     for (const auto& [record, field] : cases) {
         try {
@@ -200,6 +257,30 @@
     // both ends and stays 1.
     EXPECT_EQ(Color::LerpUnclamped(Color::Black(), Color::White(), 2.0f),
               (Color{2.0f, 2.0f, 2.0f, 1.0f}));
+    // Before the start the same rules hold: 0 + (1 - 0) * -1 = -1.
+    EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), -1.0f), Color::Black());
+    EXPECT_EQ(Color::LerpUnclamped(Color::Black(), Color::White(), -1.0f),
+              (Color{-1.0f, -1.0f, -1.0f, 1.0f}));
+}
+
+TEST(UtilityColor, HsvWrapsTheHueAndClampsTheSaturation) {
+    using Utility::Color;
+    // Hue 1.1 is the same as 0.1, and -0.1 the same as 0.9. A saturation outside [0, 1] counts as
+    // the nearer limit: full colour above it, gray below it.
+    const std::pair<Color::Hsv, Color> cases[] = {
+        {{1.0f, 1.0f, 1.0f}, Color::Red()},
+        {{1.1f, 1.0f, 1.0f}, {1.0f, 0.6f, 0.0f, 1.0f}},
+        {{-0.1f, 1.0f, 1.0f}, {1.0f, 0.0f, 0.6f, 1.0f}},
+        {{2.0f / 3.0f, 1.5f, 1.0f}, Color::Blue()},
+        {{0.0f, -0.5f, 0.5f}, Color::Gray()},
+    };
+    for (const auto& [hsv, color] : cases) {
+        Color found = Color::HSVToRGB(hsv.h, hsv.s, hsv.v);
+        EXPECT_NEAR(found.r, color.r, 1e-5f) << hsv.h << "," << hsv.s;
+        EXPECT_NEAR(found.g, color.g, 1e-5f) << hsv.h << "," << hsv.s;
+        EXPECT_NEAR(found.b, color.b, 1e-5f) << hsv.h << "," << hsv.s;
+        EXPECT_EQ(found.a, 1.0f);
+    }
 }
 
 TEST(UtilityJson, RoundTripsFieldsByNameAndReportsBadText) {
@@ -221,4 +302,19 @@
     EXPECT_NE(log.Errors()[0].find("Testing.Player"), std::string::npos) << log.Errors()[0];
 }
 
+TEST(UtilityJson, SkipsUnknownFieldsButRequiresTheListedOnes) {
+    Testing::LogCapture log;
+    // No member is called Level, which is not an error.
+    auto player = Utility::Json::ToObject<Testing::Player>(
+        R"({"Id":"3f2a","Level":7,"Name":"a","Distance":2})");
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->Distance, 2);
+    EXPECT_TRUE(log.Errors().empty());
+
+    // A missing field does not fall back to the member's default; the error names the field.
+    EXPECT_FALSE(Utility::Json::ToObject<Testing::Player>(R"({"Id":"3f2a","Name":"a"})"));
+    ASSERT_EQ(log.Errors().size(), 1u);
+    EXPECT_NE(log.Errors()[0].find("Distance"), std::string::npos) << log.Errors()[0];
+}
+
 }  // namespace
